The trip playback test claims to cover lists in different orders, but it sets the catalogue's sort order and refills the list without selecting the source again, which is when the catalogue sorts. It also never checks the resulting order, so the newest-first case can run on an oldest-first list and still pass. Each list setup should run on rows sorted as it asks, and the test should fail if they are not. Picture steps between two neighbouring recordings of a trip should also be covered, forward and back, with the list shown newest first.

The loop over the setups assigns `setup.order` to `catalogue.sortOrder` and then fills the list straight away, with `listAllWithoutRepair` or `listKind`. Neither the assignment nor the fill asks for a new scan. The catalogue's interface documents `selectSource` as the operation that selects, scans and sorts, and describes the rows as positions in the already sorted entries. A fill therefore probably writes the entries in whatever order the last scan left them, and that scan is the one `SetUp` makes.

The consequence is a case that looks covered and is not. Suppose the entries were scanned in ascending order, so that by time the recording from 14:23:12 is in row 3 and `kLater`, from 15:23:12, is in row 4. When a setup asks for `SortOrder::Descending`, the present lines change the field and refill, and the two rows probably stay at 3 and 4. The only row checks next to the fill belong to the kind filter, which expects a single row with the right name. Nothing there notices that a list of every kind is still oldest first.

The remedy has two halves, and I want both. The source has to be selected again after the order is set, and the resulting rows have to be checked. Selecting again without a check would leave the same silent gap if the catalogue's sorting ever moved elsewhere. A check without the new selection would probably just fail. I put both into one fixture helper, `listInOrder`, which returns a `::testing::AssertionResult`, so that a failure says whether the scan failed, a recording is missing or the order is wrong.

`rescanSelected` is the other candidate, since its description mentions a sort wanting a fresh listing. I prefer `selectSource(0)` because `SetUp` already calls it on this same source and asserts that it succeeds, so the helper relies on nothing new. `SetUp` can then go through the helper with `SortOrder::Ascending`, which performs the same selection and the same `listAll` as today, and also makes the starting order explicit instead of inheriting whatever the shared viewer state holds.

For the check I compare `kTrip.back()` with `kLater`. They are both manual recordings an hour apart whose names differ only in the time, so their relative position depends on the sort direction and not on how the catalogue ranks different kinds. I do not want to spell out all five rows, because that would pin the catalogue's full sorting rule in a player test. With `kLater` in row 0 and the trip's last recording in row 1, `later > last` is false and `order == SortOrder::Ascending` is false for a descending request, so the helper succeeds. With rows 4 and 3 the first comparison is true, the two sides differ, and the helper reports the wrong order.

The kind filter needs some care. `listInOrder` always lists every kind, because both manual recordings must be present for the comparison. A setup with `setup.kind >= 0` then narrows the list with `listKind`, and the existing checks on the row count and the first name still apply to that filtered list. A missing row gives -1 from `rowOf`, so the helper rejects that before comparing; otherwise two absent recordings could pass as a descending order.

Picture steps deserve the same treatment, because a step across a boundary must follow the trip's time order and not the next row down. In a list sorted by time, newest first, the recording after `kTrip[0]` is above it, so a player that confused the two would move the wrong way. I pause `kTrip[0]` near its end, step forward and expect `kTrip[1]`, then step back and expect `kTrip[0]`. Each time the player must be paused and the focused row must carry that recording's name.

Selecting the source again replaces the catalogue's entries, so pointers into the old ones become invalid. The helper refills the list immediately afterwards, and `play` looks its row up by name, so the test itself keeps nothing stale. The trip data comes from a separate source filled during `SetUp`, and the recordings and their paths do not change with the order, so it should still match; running the cases in both orders is what confirms that.

@@ -81,8 +81,7 @@
         source.label = tripCard().string() + "/";
         source.kind = SourceRemovable;
         catalogue.setSources({source});
-        ASSERT_TRUE(catalogue.selectSource(0));
-        listAll();
+        ASSERT_TRUE(listInOrder(SortOrder::Ascending));
 
         trips = std::make_unique<TripSource>(nullptr, cache.path().string());
         trips->setRecordings(overview::recordingsOf(catalogue));
@@ -127,6 +126,25 @@
         GetViewerState().catalogue.listAllWithoutRepair(view);
     }
 
+    // Lists every kind in `order`. The catalogue sorts when a source is
+    // selected, so the card is selected again. Checked on the two manual
+    // recordings, whose names differ in their time alone.
+    ::testing::AssertionResult listInOrder(SortOrder order)
+    {
+        RecordingCatalogue &catalogue = GetViewerState().catalogue;
+        catalogue.sortOrder = order;
+        if (!catalogue.selectSource(0))
+            return ::testing::AssertionFailure() << "the card was not scanned";
+        listAll();
+        const int last = rowOf(kTrip.back());
+        const int later = rowOf(kLater);
+        if (last < 0 || later < 0)
+            return ::testing::AssertionFailure() << "a manual recording is not listed";
+        if ((later > last) != (order == SortOrder::Ascending))
+            return ::testing::AssertionFailure() << "the rows are not in the order asked for";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string rowName(int row) const
     {
         QTreeWidgetItem *item = list->topLevelItem(row);
@@ -204,13 +222,10 @@
     };
     for (const ListSetup &setup : setups) {
         SCOPED_TRACE(setup.what);
-        RecordingCatalogue &catalogue = GetViewerState().catalogue;
-        catalogue.sortOrder = setup.order;
-        TreeListView view(*list);
-        if (setup.kind < 0) {
-            catalogue.listAllWithoutRepair(view);
-        } else {
-            catalogue.listKind(setup.kind, view);
+        ASSERT_TRUE(listInOrder(setup.order));
+        if (setup.kind >= 0) {
+            TreeListView view(*list);
+            GetViewerState().catalogue.listKind(setup.kind, view);
             ASSERT_EQ(list->topLevelItemCount(), 1);
             ASSERT_EQ(rowName(0), kTrip[setup.first]) << "the kind filter lists another kind";
         }
@@ -307,5 +322,25 @@
     player->runAction(CPlayerMenuDlg::Stop);
 }
 
+TEST_F(TripPlayerTest, PictureStepsFollowTheTripInAListShownNewestFirst)
+{
+    ASSERT_TRUE(listInOrder(SortOrder::Descending));
+    MediaEngine &engine = GetViewerState().engine;
+    ASSERT_TRUE(play(kTrip[0]));
+    player->runAction(CPlayerMenuDlg::Play); // pause
+    ASSERT_EQ(state(), StatePaused);
+    engine.SetPosition(engine.graph->graphBuilder->duration() - 10000);
+    // Forward is later in the trip, back is earlier, wherever the rows are.
+    for (int direction : {+1, -1}) {
+        const std::string &name = kTrip[direction > 0 ? 1 : 0];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player->stepFrameInTrip(direction), 1);
+        ASSERT_TRUE(waitFor([&] { return !player->isOpening() && player->currentName().toStdString() == name; }));
+        ASSERT_TRUE(waitFor([&] { return state() == StatePaused; }));
+        EXPECT_EQ(rowName(list->focusedRow()), name);
+    }
+    player->runAction(CPlayerMenuDlg::Stop);
+}
+
 } // namespace
 } // namespace korvante::testing
